Pasting a picture into itself at an offset, so that its content shifts in place, does not work reliably today. The source and target rectangles usually overlap, and the conversion kernels take no overlapping rectangles, so the result depends on the order in which they copy. Let paste accept the same picture as source and target, for any pixel class and any offset. The result should match pasting from an untouched copy, without needing memory for one. Pixels outside the pasted area keep their values. Pastes between two different pictures should give what they give now.

At present paste computes the clipped rectangle and, if anything is left of it, passes it to convertRect. It never asks whether source and target are the same QvPixelStorage. convertRect opens a window on each storage and gives both to QvKernels::convertPixels. The kernel header says that dst and src must not overlap unless they are the same rectangle of the same class. When a picture is pasted into itself at a small offset, both windows lie in one block of memory and share pixels, so paste breaks the rule of the function it relies on.

A small case shows the effect. Take a picture 8 wide and 1 high with grey values 1 2 3 4 5 6 7 8, and paste it into itself at x = 2, y = 0. Here sx is 0 and width is min(8, 8 - 2) - 0 = 6, so the source window covers columns 0..5 and the target window covers columns 2..7. Columns 2..5 belong to both. The wanted row is 1 2 1 2 3 4 5 6. A kernel that copied one pixel at a time from the left would give 1 2 1 2 1 2 1 2 instead, because it would read columns that it had already overwritten. A kernel that copies in larger blocks could give something else again, and the contract permits any of these results.

The callers show why this is worth supporting. The arithmetic code calls paste only when the target is not the object itself, and it pastes at 0, 0, so it never needs a shift. The geometry code of the 2D values pastes `*source` into its own pixels() at x, y, which is the call where a script could plausibly name one picture twice. Whether that code already copies the picture first still has to be checked. Either way, the rule belongs in paste, because paste is where the offset and both storages are known together.

The shortest solution is to take source.copy() when both references name the same storage, and then call convertRect as before. I decide against it because it allocates a second whole picture just to shift the first. A picture may take up to 4 GiB, and the storage constructor raises an error when the memory cannot be had, so a shift could fail for a reason unrelated to its result. Calling convertPixels row by row in a suitable order does not suffice either: when y is 0, the source and target lie in the same rows, and the overlap is inside each row.

So I add a helper, moveRect, which moves a rectangle within one picture. One storage has one pixel class, so there is nothing to convert and the rows can move as plain bytes, with QvPixelBytes giving the size of a pixel. std::memmove is defined for overlapping ranges, which settles the horizontal case in both directions. One byte-based loop also serves all four classes, so the helper needs no QvWithPixel dispatch.

The order of the rows settles the vertical case. When the content moves down, ty is greater than sy, and a target row is also a source row that belongs to a later line of the rectangle. Going from the last row to the first reads each of those rows before it is overwritten. When the content moves up, the order from first to last has the same property. For a picture 3 rows high pasted into itself at y = 1, sy is 0, ty is 1 and height is 2. The helper writes row 2 from row 1, then row 1 from row 0, so rows A B C become A A B. The opposite order would give A A A.

The test for a self-paste is a comparison of the addresses of source and target. That is enough because each QvPixelStorage owns its block through a unique_ptr, so two distinct storages do not share pixels. A self-paste at 0, 0 has the same rectangle on both sides, and moveRect returns at once. An offset that pushes everything outside the picture still returns at the existing width and height check, before the new branch.

For two different pictures, the call to convertRect and its arguments stay the same. I also adjust the comments. The opening one says that everything goes through convertPixels and that paste ends in convertRect, which is no longer true for a self-paste. The remark that source and target "do not overlap at all" would also be confusing beside code about overlapping memory, so it now says that no source pixel lands inside the target.

A test should compare a self-paste with a paste from a copy() taken beforehand, over all four pixel classes. It should use offsets to the right, left, down and up, and at least one diagonal, each small enough for the rectangles to overlap. It should compare the whole picture, so that it also pins down the pixels outside the pasted area. The offsets 0, 0 and one full width should leave the picture unchanged.

@@ -1,21 +1,25 @@
 /*
  * Moves pixels between storages of any two classes, and between storages and 32-bit ARGB pixel
- * buffers, always through the kernels' convertPixels. QvWithPixel turns each run-time class into a
+ * buffers, mostly through the kernels' convertPixels. QvWithPixel turns each run-time class into a
  * pixel type, so one templated call serves every pairing. convertRect nests two such dispatches
- * for storage-to-storage copies, and both convert and paste end there. The buffer routines lock
+ * for storage-to-storage copies; convert ends there, and so does a paste between two pictures. A
+ * paste of a picture into itself ends in moveRect instead, which moves the rows as bytes, because
+ * convertPixels takes no overlapping rectangles. The buffer routines lock
  * the buffer to get its first byte, view it as an ARGB plane with the buffer's row stride, and
  * unlock it after converting.
  */
 #include "Images/QvPictureConversion.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Kernels/QvConvertKernels.h"
 #include "QvGWorld/QvPixelBuffer.h"
 
 namespace {
 
-// Converts the w x h rectangle of `source` at (sx, sy) into `target` at (tx, ty).
+// Converts the w x h rectangle of `source` at (sx, sy) into `target` at (tx, ty). The two must be
+// different pictures; moveRect serves a single one.
 void convertRect(const QvPixelStorage& source, QvPixelStorage& target, int32_t sx, int32_t sy, int32_t tx,
                  int32_t ty, int32_t width, int32_t height) {
     // Zero or negative sizes, as from an empty source in convert, return before any window is
@@ -29,6 +33,28 @@
                                      source.plane<From>().window(sx, sy, width, height));
         });
     });
+}
+
+// Moves the w x h rectangle at (sx, sy) to (tx, ty) within `picture`. The two rectangles may overlap,
+// and pixels outside the one at (tx, ty) keep their values.
+void moveRect(QvPixelStorage& picture, int32_t sx, int32_t sy, int32_t tx, int32_t ty, int32_t width,
+              int32_t height) {
+    // A rectangle that stays in place has nothing to move.
+    if (sx == tx && sy == ty) return;
+    // One picture has one class, so the rows move as bytes.
+    const size_t pixelBytes = QvPixelBytes(picture.pixelClass());
+    const size_t sourceOffset = size_t(sx) * pixelBytes;
+    const size_t targetOffset = size_t(tx) * pixelBytes;
+    const size_t movedBytes = size_t(width) * pixelBytes;
+    // A downward move runs from the last row to the first, any other move from the first to the
+    // last, so each row is read before it is overwritten. memmove handles the overlap inside a row,
+    // which occurs when the move is purely horizontal.
+    const bool downward = ty > sy;
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t y = downward ? height - 1 - i : i;
+        std::memmove(picture.rowBytesAt(ty + y) + targetOffset, picture.rowBytesAt(sy + y) + sourceOffset,
+                     movedBytes);
+    }
 }
 
 // Rows of the view lie rowBytes apart, so any padding at the end of a buffer row is stepped over.
@@ -72,8 +98,15 @@
     int64_t sy = std::max<int64_t>(0, -y);
     int64_t width = std::min<int64_t>(source.width(), target.width() - x) - sx;
     int64_t height = std::min<int64_t>(source.height(), target.height() - y) - sy;
-    // The source and target do not overlap at all.
+    // No source pixel lands inside the target.
     if (width <= 0 || height <= 0) return;
+    // A picture pasted into itself is shifted in place. Example: an 8 wide picture pasted at x = 2
+    // gives sx = 0 and width = 6, so columns 0..5 land on columns 2..7 and columns 0..1 stay.
+    if (&source == &target) {
+        moveRect(target, int32_t(sx), int32_t(sy), int32_t(x + sx), int32_t(y + sy), int32_t(width),
+                 int32_t(height));
+        return;
+    }
     convertRect(source, target, int32_t(sx), int32_t(sy), int32_t(x + sx), int32_t(y + sy), int32_t(width),
                 int32_t(height));
 }
